In a replay script, a `key`, `pad` or `shot` line covers one frame, so a button tapped every few frames or a screenshot every second takes one line per occurrence, and long scripts become hard to write and change. Let the frame of these lines also be a range: `FIRST:LAST` or `FIRST:` (through the script's last frame), with an optional `/STEP`. A ranged `shot` must have a `%` in its path, which becomes the five-digit frame number. Ranges that make no sense should be refused with the usual line error. Single-frame lines must keep working as they do.

`ParseScript` reads a `key`, `pad` or `shot` line by extracting one `int` for the frame and then the rest of the line. Each such line therefore gives exactly one entry in `presses`, `padPresses` or `shots`. Nothing in the script format expresses repetition, so tapping a key every tenth frame for a thousand frames takes a hundred lines, and changing the rhythm means rewriting all of them.

The harness side does not need to learn anything new. `Script` already holds plain lists of frame and key, frame and button, and a map from frame to path, so a range can be turned into those entries while the script is being read. That keeps the public types as they are, and programs that fill a `Script` themselves are unaffected.

The syntax has to be something that does not already mean something else. The extraction of an `int` stops at the first character that cannot belong to a number, so `10:50` today reads 10 and leaves `:50` behind. After that, a key code cannot start with a colon, and no name in the pad table does either. A leading plus sign for relative frames would be worse, because `+5` is already read as 5. A dash has a similar flaw, since `key 10-5` is accepted today as frame 10 with code -5.

The one spelling that changes meaning is a `shot` path that starts with a colon and is glued to its frame number, as in `shot 10:a.png`. Today that is frame 10 with the path `:a.png`. Under the new reading it is an open range whose path has no `%`, so it is refused. I accept this, because the documented form puts a blank between the frame and the path.

Take `key 60:300/60 13` as the first example. At present the frame becomes 60, the extraction of the key code fails on `:300/60`, and the script is rejected with `replay script line 1: key 60:300/60 13` if it is the first line. With the new reading, `ReadFrames` gives first 60, last 300 and step 60, and the script ends up with presses of key 13 at frames 60, 120, 180, 240 and 300.

An open range is what makes periodic screenshots convenient, because the author does not have to repeat the length of the run. However, the `frames` command may stand anywhere in the script, including after the line that needs it. Resolving the range on the spot would make the result depend on line order. I therefore keep every `key`, `pad` and `shot` line in a list and expand the list once the whole input is read.

Deferring only the open ranges would be a smaller step, but it would reorder entries. Two taps scripted for the same frame would then come out in a different order from the one written, and for two `shot` lines on one frame the wrong path would win, since the map keeps the last assignment. Putting every such line through the same list, in script order, keeps both results as they are today for single frames.

Each stored line carries its range, its number and text, and a small function that adds one entry for a given frame. The function captures the key code, the button or the path, so the expansion loop needs no knowledge of the three commands. The alternative is three pending lists with three nearly identical loops, and those would lose the order between lines of different kinds for no benefit.

Screenshots need one more rule. If every frame of a range wrote to the same path, only the last picture would survive, which is never what the author wants. A ranged `shot` therefore must have a `%` in its path, and each `%` is replaced by the frame number, padded with zeros to five digits so that the files sort in frame order. A single-frame `shot` keeps its path literally, including any `%` in it.

The second example is `shot 30:/30 out/%.png` in a script with `frames 100`. Today the frame is 30, the path is read as `:/30`, and the leftover `out/%.png` makes the line malformed. Under the new reading the shots are frames 30, 60 and 90, written to `out/00030.png`, `out/00060.png` and `out/00090.png`. Frame 120 lies past the end, so the loop stops at 90.

Several ranges have to be refused. Frames count from 1, so a range that starts at 0 or below is malformed, as are a step of 0 and a last frame before the first. A blank inside the range is not allowed: `10:20/ 5 37` fails because a digit must follow the slash directly. Single frames get none of these checks, because a frame of 0 is accepted at present, even though it never comes up, and I do not want to reject scripts that load today.

An open range can only be judged at the end. If the script names no `frames`, or fewer than the range's first frame, the line would silently do nothing, so it raises the same error with its own line number and text. The only difference from other malformed lines is timing: a bad line further down is reported first. To keep the message identical in both places, I build it in one helper.

The expansion loop must not overflow `int` for a range that ends near the largest value. Comparing the distance left with the step before advancing avoids this, and since a range starts at 1 or later, that subtraction is safe. For a single frame the distance is 0 and the step is 1, so exactly one entry is added, even for a negative frame number. A very long closed range still creates one entry per occurrence, which is the cost of leaving `Script` unchanged.

A test of the parser needs no display. It should pin down the frames from a closed range with a step and from an open range with `frames` written after it, the generated shot paths, and a literal `%` in a single shot. It should also check that a step of 0, a reversed range, a ranged shot without `%` and an open range without `frames` throw with the right line number, and that same-frame presses keep their written order.

@@ -1,5 +1,6 @@
 #include "tools/replay/replay.h"
 
+#include <cctype>
 #include <istream>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +34,34 @@
     return std::make_shared<ScriptedSystemDriver>();
 }
 
+// The frames a script line names: one, or every step-th from first to last.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    bool repeats = false;  // written as a range, even one of a single frame
+    bool toEnd = false;    // up to the script's last frame, known once all is read
+};
+
+// Reads FRAME, FIRST:LAST or FIRST:, the ranges with an optional /STEP and no
+// blanks inside. False for a malformed one.
+bool ReadFrames(std::istream& words, FrameRange& range) {
+    if (!(words >> range.first)) return false;
+    range.last = range.first;
+    if (words.peek() != ':') return true;
+    words.get();
+    range.repeats = true;
+    range.toEnd = !std::isdigit(words.peek());
+    if (!range.toEnd) words >> range.last;
+    if (words.peek() == '/') {
+        words.get();
+        if (!std::isdigit(words.peek())) return false;
+        words >> range.step;
+    }
+    return words && range.first >= 1 && range.step >= 1 &&
+           (range.toEnd || range.last >= range.first);
+}
+
 // The script's names of pad buttons.
 const std::map<std::string, kestrel::PadButton>& PadButtonNames() {
     using B = kestrel::PadButton;
@@ -43,13 +72,40 @@
     return names;
 }
 
+// The path of one screenshot of a range: each '%' becomes the frame number,
+// zero-padded to five digits so that the files sort in frame order.
+std::string ShotPath(std::string pattern, int frame) {
+    std::string digits = std::to_string(frame);
+    if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
+    for (auto at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at))
+        pattern.replace(at, 1, digits);
+    return pattern;
+}
+
+// A key, pad or shot line, kept until the script's length is known.
+struct ScheduledLine {
+    FrameRange range;
+    std::function<void(Script&, int frame)> add;  // adds the line's action at one frame
+    int number = 0;
+    std::string text;
+};
+
+std::runtime_error Malformed(int number, const std::string& line) {
+    return std::runtime_error("replay script line " + std::to_string(number) + ": " + line);
+}
+
 }  // namespace
 
 Harness::Harness() = default;
 Harness::~Harness() = default;
 
+// The FRAME of a key, pad or shot line may also be a range:
+//   FIRST:LAST  FIRST:LAST/STEP  FIRST:  FIRST:/STEP
+// Without LAST it runs through the script's last frame, wherever the frames
+// line stands. The path of a ranged shot needs a '%' for the frame number.
 Script ParseScript(std::istream& in) {
     Script script;
+    std::vector<ScheduledLine> schedule;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -58,6 +114,7 @@
         std::istringstream words(line);
         std::string command;
         if (!(words >> command)) continue;
+        ScheduledLine scheduled;
         bool ok = true;
         if (command == "answer") {
             ok = static_cast<bool>(words >> script.answer);
@@ -72,26 +129,47 @@
             ok = static_cast<bool>(words >> which) && (which == "all" || which == "shots");
             script.clipUnshot = which == "shots";
         } else if (command == "key") {
-            KeyPress press;
-            ok = static_cast<bool>(words >> press.frame >> press.key);
-            script.presses.push_back(press);
+            int key = 0;
+            ok = ReadFrames(words, scheduled.range) && static_cast<bool>(words >> key);
+            scheduled.add = [key](Script& s, int frame) { s.presses.push_back({frame, key}); };
         } else if (command == "pad") {
-            PadPress press;
             std::string name;
-            ok = static_cast<bool>(words >> press.frame >> name) && PadButtonNames().count(name);
-            if (ok) press.button = static_cast<int>(PadButtonNames().at(name));
-            script.padPresses.push_back(press);
+            ok = ReadFrames(words, scheduled.range) && static_cast<bool>(words >> name) &&
+                 PadButtonNames().count(name);
+            const int button = ok ? static_cast<int>(PadButtonNames().at(name)) : 0;
+            scheduled.add = [button](Script& s, int frame) {
+                s.padPresses.push_back({frame, button});
+            };
         } else if (command == "shot") {
-            int frame = 0;
             std::string path;
-            ok = static_cast<bool>(words >> frame >> path);
-            script.shots[frame] = path;
+            ok = ReadFrames(words, scheduled.range) && static_cast<bool>(words >> path);
+            const bool repeats = scheduled.range.repeats;
+            // One path for many frames would keep only the last picture.
+            if (repeats && path.find('%') == std::string::npos) ok = false;
+            scheduled.add = [path, repeats](Script& s, int frame) {
+                s.shots[frame] = repeats ? ShotPath(path, frame) : path;
+            };
         } else {
             ok = false;
         }
         std::string extra;
-        if (!ok || (words >> extra))
-            throw std::runtime_error("replay script line " + std::to_string(number) + ": " + line);
+        if (!ok || (words >> extra)) throw Malformed(number, line);
+        if (scheduled.add) {
+            scheduled.number = number;
+            scheduled.text = line;
+            schedule.push_back(scheduled);
+        }
+    }
+    // In script order: taps of one frame keep it, and a later shot of a frame
+    // replaces an earlier one.
+    for (const auto& s : schedule) {
+        const int last = s.range.toEnd ? script.frames : s.range.last;
+        if (last < s.range.first) throw Malformed(s.number, s.text);
+        // Stops by the distance left, so that the frame number cannot overflow.
+        for (int frame = s.range.first;; frame += s.range.step) {
+            s.add(script, frame);
+            if (last - frame < s.range.step) break;
+        }
     }
     return script;
 }
